Reading a file should treat running out of memory as an ordinary failure. Today, if the buffer cannot be allocated, the exception escapes from ReadFile and ReadFileBytes, although the header promises a result with a message naming the path. Files of unknown size make this worse, because their buffer keeps doubling past the caller's limit. A read that cannot get its memory should fail with a message giving the path and the bytes needed, and buffer growth should stop at the limit. A failed read should also give its buffer back. Other messages and results stay as they are.

The header says that every failure comes back as a result with a message naming the path, never as an exception, so that no file argument can abort a tool. ReadInto does not keep that promise for memory. It calls resize(size) directly, and resize ends up in std::string::resize or std::vector::resize. Either of them throws std::bad_alloc when the allocation fails and std::length_error when the size is beyond what the container can represent, and nothing in ReadInto, ReadFile or ReadFileBytes catches those.

The easiest way to get there is a regular file read without a limit. In that case size is taken from st_size, and the first resize asks for the whole amount at once. At least one caller, in the Lua manager, calls ReadFileBytes without a limit, so this path is in real use. A sparse file is enough to trigger it, because its reported size has nothing to do with the disk space it occupies.

A concrete case is a sparse regular file of 8796093022208 bytes, which is 8 TiB, read with the default limit. Under the present code resize(8796093022208) throws, and the caller receives an exception instead of a ReadResult. Under the new code the same call returns ok as false, and error holds the path followed by "not enough memory for 8796093022208 bytes".

The second weakness is how the buffer grows when the size is not known. A pipe starts at 64 KiB and doubles whenever used reaches size, without looking at maxBytes. The limit is compared only with the bytes that have been read, not with the bytes that are about to be allocated. This matters more once allocation failure becomes a reported result, because a file within the limit could then be refused for memory it never needed.

Take a pipe that delivers exactly 1048576 bytes with a limit of 1048576, the 1 << 20 that the build settings code passes. Today the buffer reaches 1048576 and is full, so it doubles to 2097152, and only then does a read return 0. With the new code the full buffer of 1048576 is followed by a one-byte probe, the probe returns 0 and the loop ends. If the pipe holds one byte more, the old code discovers it inside the doubled buffer, while the new code discovers it in the probe. Both then report "file too large (limit 1048576 bytes)".

The probe already exists, but only for regular files with a non-zero size. I extend it to any buffer that is full and not empty. A full buffer may already contain the whole file, whatever kind of file it is, so asking for one more byte before growing is sensible everywhere. The cost is one small read per doubling, which is negligible beside the copy that growing usually involves. The regular test in that condition therefore disappears, while the two earlier uses of regular remain.

When the probe finds a byte and the limit allows it, the new size is twice the old one or maxBytes, whichever is smaller. The check that used + 1 does not exceed maxBytes runs first, so maxBytes is greater than size at that point and the buffer always gains at least one byte. With a limit of 100000, growth goes from 65536 to 100000 instead of 131072. A regular file that reported 100 bytes and grew while being read now gets 200 instead of 201, or 150 if the limit is 150.

Dropping the extra one from size * 2 + 1 needs care for very small files. A file that reports 1 byte and then grows gets a buffer of 2, and the probed byte fills it at once. If the loop went straight to the ordinary read, it would ask for 0 bytes, receive 0 and mistake that for the end of the file. The continue after storing the probed byte prevents this, because the loop returns to the full-buffer check and probes again. I keep that continue for this reason.

I leave the first allocation at 64 KiB even when the limit is smaller. Some special files only give a sensible answer when they are read in one piece, and a tiny buffer could turn an oversized file into a quietly shortened one. The existing comparison of used with maxBytes after each ordinary read still catches an excess in that first chunk. An empty file with a limit of 0 still succeeds, because its first read returns 0.

I consider wrapping the whole of ReadInto in one try block in each public function. That would duplicate the handler in both readers, and the handler would no longer know how many bytes had been requested. Catching around the resize callback alone keeps both facts at hand, and it covers both the initial allocation and each later one. I catch only std::bad_alloc and std::length_error, since any other exception would mean a programming error that should not be disguised as a memory shortage. The final resize(used) stays outside the handler because it only shrinks the container.

The loop also contains the EINTR handling and the read error message twice, and the over-limit message twice. Since the condition around the probe changes anyway, I move each of these into one small function. The texts "read error: " and "file too large (limit " are unchanged. An interrupted read now repeats inside the helper instead of going round the loop, which leads to the same read with the same arguments.

Failure handling in the two public functions has a related gap. Both call clear(), which empties the container but keeps its capacity, so a read that fails near a large limit leaves that memory attached to an empty result. This is particularly awkward when the failure is a lack of memory. Swapping with a fresh container returns the storage. A caller who reuses one vector across calls will notice that its capacity is gone after a failure, but the contents are empty, as they are today.

There are limits to what this can promise. The container may reserve somewhat more than the size it is asked for, so the cap applies to the requested size rather than to the exact allocation. A system that overcommits memory may also grant an allocation and fail later, which no handler here can intercept. The message itself needs a small allocation, but that is very likely to succeed after a single huge request has been refused.

Tests should pin down the sparse file for both ReadFile and ReadFileBytes: no exception, a false result, empty data and a message that starts with the path. A pipe should be read with exactly the limit, with one byte over it, and with a limit such as 100000 that is not a power of two times 64 KiB. The capacity of the vector after a failed ReadFileBytes is worth checking too. The case of a file that grows from 1 byte depends on timing, so it probably has to be covered by careful reading of the loop rather than by a stable test.

@@ -2,13 +2,18 @@
  * Reads whole files into memory and replaces files in one step, reporting failure through a false
  * result and a message that starts with the path. Both readers share one loop, which checks the
  * kind and size of the file before filling a buffer the caller supplies through two callbacks. The
- * writer fills a sibling temporary file, syncs it and only then renames it over the target.
+ * buffer stops growing at the caller's limit, and one that memory cannot hold is reported like any
+ * other failure. The writer fills a sibling temporary file, syncs it and only then renames it over
+ * the target.
  */
 #include "engine/io/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,14 @@
 std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// For a file found to be over the limit only while it is read, so its full size is not known.
+std::string OverLimit(const std::string& path, uint64_t maxBytes) {
+    return Reason(path, "file too large (limit " + std::to_string(maxBytes) + " bytes)");
+}
+
+// The first buffer for a file that reports no size.
+constexpr size_t kFirstChunk = 64 * 1024;
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -30,6 +43,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read, started over when a signal interrupts it. Returns the byte count, 0 at the end of the
+// file, or -1 with error filled in.
+ssize_t ReadSome(const std::string& path, int fd, char* to, size_t count, std::string& error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        error = Reason(path, "read error: " + Errno(errno));
+        return -1;
+    }
+}
+
+// Calls resize and turns a size that memory or the container cannot hold into a message, so that
+// the exception does not reach the caller.
+bool TryResize(const std::string& path, size_t size, const auto& resize, std::string& error) {
+    try {
+        resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    error = Reason(path, "not enough memory for " + std::to_string(size) + " bytes");
+    return false;
+}
+
+// Doubles a full buffer without passing maxBytes. The result is larger than size as long as size is
+// neither 0 nor already at the limit.
+size_t NextSize(size_t size, uint64_t maxBytes) {
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t{size} * 2, maxBytes));
+}
+
+// Empties the container and gives its memory back, which clear() would keep.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
 
 // resize sets the caller's container to a byte count and buffer returns its current start. The
 // start is fetched again after each resize because growing may move the storage.
@@ -61,50 +111,45 @@
     // Regular files are read to their size; other files (pipes, /proc) to their end, still bounded.
     size_t size = regular ? static_cast<size_t>(st.st_size) : 0;
     size_t used = 0;
-    resize(size);
+    if (!TryResize(path, size, resize, error)) return false;
     for (;;) {
         if (used == size) {
-            // A size of 0 proves nothing (/proc files report it), so such files take the growing
-            // path below instead of the one-byte probe.
-            if (regular && size != 0) {
-                // A file that grew while read: take what its size said, check for more below.
+            // A size of 0 proves nothing (/proc files report it), so such files start with the
+            // first chunk below instead of the one-byte probe.
+            if (size != 0) {
+                // A full buffer may already hold the whole file, so it grows only once a probe has
+                // found another byte and the limit allows that byte.
                 char probe;
-                ssize_t n = ::read(f.fd, &probe, 1);
+                const ssize_t n = ReadSome(path, f.fd, &probe, 1, error);
+                if (n < 0) return false;
                 if (n == 0) break;
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    error = Reason(path, "read error: " + Errno(errno));
+                if (used + 1 > maxBytes) {
+                    error = OverLimit(path, maxBytes);
                     return false;
                 }
-                if (used + 1 > maxBytes) {
-                    error = Reason(path, "file too large (limit " + std::to_string(maxBytes) + " bytes)");
-                    return false;
-                }
-                // With a reported size of 100 and a successful probe, the buffer grows to 201, the
-                // probed byte lands at index 100 and reading goes on from 101.
-                size = size * 2 + 1;
-                resize(size);
+                // With a full buffer of 100 and a limit of 150, the buffer grows to 150, the probed
+                // byte lands at index 100 and reading goes on from 101.
+                size = NextSize(size, maxBytes);
+                if (!TryResize(path, size, resize, error)) return false;
                 buffer()[used++] = probe;
+                // Growing from 1 to 2 leaves the buffer full again, so the check above must rerun.
                 continue;
             }
-            // Grows 64 KiB, 128 KiB, 256 KiB and so on while the end is not reached.
-            size = size ? size * 2 : 64 * 1024;
-            resize(size);
+            size = kFirstChunk;
+            if (!TryResize(path, size, resize, error)) return false;
         }
-        ssize_t n = ::read(f.fd, buffer() + used, size - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Reason(path, "read error: " + Errno(errno));
+        const ssize_t n = ReadSome(path, f.fd, buffer() + used, size - used, error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // Still needed for the first chunk, which can be larger than the limit.
+        if (used > maxBytes) {
+            error = OverLimit(path, maxBytes);
             return false;
         }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-        if (used > maxBytes) {
-            error = Reason(path, "file too large (limit " + std::to_string(maxBytes) + " bytes)");
-            return false;
-        }
-    }
-    // Cuts off the unread tail, left by doubling or by a file that shrank while being read.
+    }
+    // Cuts off the unread tail, left by growing or by a file that shrank while being read. This
+    // never enlarges the container, so it needs no check for memory.
     resize(used);
     return true;
 }
@@ -115,15 +160,16 @@
     ReadResult r;
     r.ok = ReadInto(path, maxBytes, r.error, [&](size_t n) { r.data.resize(n); },
                     [&] { return r.data.data(); });
-    if (!r.ok) r.data.clear();
+    if (!r.ok) Release(r.data);
     return r;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error, uint64_t maxBytes) {
     bool ok = ReadInto(path, maxBytes, error, [&](size_t n) { out.resize(n); },
                        [&] { return reinterpret_cast<char*>(out.data()); });
-    // A failure also discards whatever the caller had in out before the call.
-    if (!ok) out.clear();
+    // A failure also discards whatever the caller had in out before the call, together with the
+    // memory behind it.
+    if (!ok) Release(out);
     return ok;
 }
 
